Keep a pane's fixed scale marks inside its value range. When the range is narrower than 0 to 100, the oscillator scale still draws all five levels. Those above the maximum land over the plot's top edge, and those below the minimum pile up on the bottom edge, where a "0" names a value the pane does not show and can crowd out a correct label. The zero line of signed indicators likewise lands above the plot when the whole range is negative. Marks outside the range should not appear. Panes whose range includes all these marks must look as they do now.

DrawOscillatorLevels places the levels 100, 80, 50, 20 and 0 from pane.maximum and pane.valuePerPixel, and the only limit on a position is std::min with plot.bottom. That works while the range covers 0 to 100. A narrower range breaks it in two ways. A level above the maximum gives a negative offset and a y above plot.top, with nothing to stop it. A level below the minimum is moved to plot.bottom, where its text claims a value that the bottom edge does not have.

Such ranges are probably rare by default, but the program does support them: KeptRangeGridSteps exists for a range the user typed, which stays as it is. The zero line in DrawValueLabels has half of the same problem. Its condition asks for pane.minimum <= 0 but never looks at the maximum, so a range that lies wholly below zero still gets the line.

Take an oscillator pane with a range of 45 to 95, 0.5 per pixel, a plot top of 10 and a bottom of 110. Today level 100 goes to y 0, which is above the plot, 80 goes to 40 and 50 goes to 100. Levels 20 and 0 come out at 160 and 200, when 75 and 95 are divided by 0.5 and the top is added, and both are held at 110. LabelsWithRoom keeps labels from the bottom one upwards, so with text more than 10 pixels high the false "0" at 110 survives and the correct "50" at 100 loses its text. With the range respected, only 80 at y 40 and 50 at y 100 remain, and both are labelled.

For the zero line, take a range of -50 to -10 at 0.5 per pixel with a plot top of 20. The maximum divided by the scale is -20, so zeroY is 0, again above the plot. The line crosses whatever lies there, and outside the trade pages a zero text can go with it. Once the maximum is tested too, neither is drawn. A range of -40 to 0 still gets its line at the plot's top edge, because I count both ends of the range as inside it.

I considered clamping at the top as well, to mirror the std::min at the bottom. That would keep the lines inside the plot, but it would put "100" on an edge whose value is 95, which is the same false reading the bottom edge has today. Leaving out the mark is the only honest result. I decide by value against pane.minimum and pane.maximum, not by the computed y, because the y is already truncated to a whole pixel. The std::min stays for a level inside the range whose position still comes out past the bottom, so existing positions do not move.

The filtering has to happen before LabelsWithRoom is called, not inside the drawing loop. Otherwise an invisible level would still take room from a visible one, as "0" does to "50" above. This means the levels and their positions must be collected side by side, because an index into ys no longer matches the fixed list. One small predicate serves both the levels and the zero line, so the two painters agree on what counts as inside the range.

The trade pages also raise the lowest label when it would hang over the bottom edge, and they recognise it by level == 0. Once 0 can be absent, the lowest label may be 50 or 20, so the condition should ask for the last level drawn. When the range includes 0, that level is 0 and the result is the same. A range such as 55 to 75 contains no fixed level, so its scale stays empty. I accept that, since today it shows only marks that are wrong.

Tests should pin the 45 to 95 case: no pixels above the plot from level 100, grid lines at 40 and 100 only, and a label beside the line at 100. A signed indicator from -50 to -10 should show no zero line, and one from -40 to 0 should keep it. A 0 to 100 oscillator should give the same picture as before, on a trade page too.

@@ -145,9 +145,16 @@
     }
 }
 
-// Draws the fixed levels 100, 80, 50, 20 and 0 at their place in the pane's value range. With a
-// maximum of 100, 0.5 per pixel and a plot top of 10, level 80 lies at 20 / 0.5 + 10 = 50.
-// Positions past the plot's bottom are held at the bottom.
+// Whether the pane's range reaches the value, both ends included. A range the user typed can leave
+// out an oscillator's level or the zero, and such a value has no place in the plot.
+bool InPaneRange(const PaneGeometry& pane, double value) {
+    return pane.minimum <= value && value <= pane.maximum;
+}
+
+// Draws those of the fixed levels 100, 80, 50, 20 and 0 that the pane's value range reaches, each
+// at its place. With a maximum of 100, 0.5 per pixel and a plot top of 10, level 80 lies at
+// 20 / 0.5 + 10 = 50. A range of 45 to 95 shows only 80 and 50. A level of the range whose
+// position still comes out past the plot's bottom is held at the bottom.
 void DrawOscillatorLevels(DeviceContext& dc, const PaneScene& scene, const FrameStyle& style) {
     const PaneGeometry& pane = scene.geometry;
     const Rect& plot = scene.frame.plot;
@@ -155,13 +162,18 @@
     // NOTE: a flat range has no scale to place the levels with.
     if (pane.valuePerPixel == 0.0f) return;
     const ChartKind type = style.chartKind;
-    constexpr int kLevels[] = {100, 80, 50, 20, 0};
+    // The levels outside the range are left out before the labels are given their room, so that
+    // none of them takes the place of a label that belongs to the pane.
+    std::vector<int> levels;
     std::vector<int> ys;
-    for (int level : kLevels)
+    for (int level : {100, 80, 50, 20, 0}) {
+        if (!InPaneRange(pane, level)) continue;
+        levels.push_back(level);
         ys.push_back(std::min(static_cast<int>(static_cast<float>(pane.maximum - level) / pane.valuePerPixel + plot.top), plot.bottom));
+    }
     const std::vector<bool> labelled = LabelsWithRoom(ys, dc.GetTextExtent("0").height);
     for (size_t at = 0; at < ys.size(); ++at) {
-        const int level = kLevels[at];
+        const int level = levels[at];
         const int y = ys[at];
         if (style.showGrid) HorizontalLine(dc, plot.left, plot.right, y);
         // The grid line is already drawn, so a level without room loses only its text.
@@ -174,9 +186,11 @@
                                                             y + style.axisHeight}
                                                      : left;
         // The trade pages write the level twice, in the right column and in the left one, so both
-        // rectangles have to move together when the lowest label is raised.
+        // rectangles have to move together when the lowest label is raised. The lowest is the last
+        // level drawn, which is 0 only where the range reaches it.
         if (IsTradePage(type)) {
-            if (level == 0 && y + style.axisHeight + halfLabel >= plot.bottom) {
+            const bool lowest = at + 1 == ys.size();
+            if (lowest && y + style.axisHeight + halfLabel >= plot.bottom) {
                 label = label.Offset(0, -halfLabel);
                 left = left.Offset(0, -halfLabel);
             }
@@ -314,10 +328,11 @@
     // the original ink back.
     dc.SetTextColor(labelColor);
 
-    // Adds a zero line for indicators that can go below zero, when the range reaches down to it.
-    // With a maximum of 30, 0.5 per pixel and a plot top of 20, it lies at y 80. The test of
-    // valuePerPixel guards the division.
-    if (IsSignedIndicator(id) && pane.minimum <= 0 && pane.valuePerPixel != 0.0f) {
+    // Adds a zero line for indicators that can go below zero, when the range includes zero. With a
+    // maximum of 30, 0.5 per pixel and a plot top of 20, it lies at y 80. A range wholly below zero
+    // gets none, as the line would lie above the plot. The test of valuePerPixel guards the
+    // division.
+    if (IsSignedIndicator(id) && InPaneRange(pane, 0.0) && pane.valuePerPixel != 0.0f) {
         const int zeroY = std::min(static_cast<int>(static_cast<float>(pane.maximum / pane.valuePerPixel) + plot.top),
                                    plot.bottom);
         HorizontalLine(dc, plot.left, plot.right, zeroY);
